When a LOGIN7 request is refused because one of its name or password fields points outside the request, the error says just "LOGIN7 field outside the request". Whoever debugs a client then has to dump the packet to find the bad field. The error should also say which field it is, what offset and length the client gave, and how large the request is. Which requests are accepted must not change.

`parseLogin7` walks the `fields` table and calls `field(body, f.at, *f.out)` for each entry. On the first failure it sets `error` to one fixed string and returns `std::nullopt`. The table covers eight fields, from the host name at 36 to the database at 68, and they all share that string. At the moment of failure the loop knows which entry it is on, and the offset and length are still in `body`, but none of this reaches the caller. This is a test server, so a malformed login usually means someone is working on a client, and that person needs exactly those values.

I want to give each table entry a readable name and build the message in a small helper beside `field`. The helper reads the pair at `at` again. The alternative is to have `field` return the offset and length or fill in the error itself, but then a function that only decodes would take extra parameters just for its failure case. Reading four bytes a second time on the error path costs nothing that matters, and the decision to accept or refuse stays entirely in `field` and `utf16At`. The existing wording stays as the start of the new text, so anyone searching for that phrase still finds it.

Take a `body` of 200 bytes whose user name pair gives offset 300 and 4 code units. Today the error is "LOGIN7 field outside the request". With the change it becomes "LOGIN7 field outside the request: user name (offset 300, 4 code units, request of 200 bytes)". A less obvious case is a server name at offset 196 with 4 code units: the offset is inside the request, but the text needs 8 bytes and would end at 204. Today that gives the same fixed string as the first case, whereas the new message shows the numbers that explain the refusal.

The length is given in code units, because that is what `utf16At` takes, and labelling it as bytes would mislead the reader. If the pair itself could not be read, the helper leaves out the numbers and gives just the name, so it does not print made-up zeros. For the password, the message carries its declared offset and length but none of its content. If several fields are bad, the first one in table order is reported, as the loop stops there today.

The session code passes its own string to `parseLogin7` and will receive the longer text. Code that compares the whole message for equality would notice the difference, so that still has to be checked, although keeping the old phrase at the front limits the risk. A test should build a request with one field out of range and check that the error contains that field's name, offset, length and the request size. It should do this for at least two different fields, so that a wrong name in the table shows up.

@@ -40,6 +40,21 @@
         return true;
     }
     return utf16At(login, offset, chars, out);
+}
+
+// The error for a field that `field` refused: its name, what the pair at `at` says, and the size
+// of the request it should lie in.
+std::string outsideRequest(ByteView login, std::size_t at, const char* name) {
+    std::string text = "LOGIN7 field outside the request: ";
+    text += name;
+    ByteReader r(login.subspan(at));
+    std::uint16_t offset = 0;
+    std::uint16_t chars = 0;
+    if (r.u16le(offset) && r.u16le(chars)) {
+        text += " (offset " + std::to_string(offset) + ", " + std::to_string(chars) +
+                " code units, request of " + std::to_string(login.size()) + " bytes)";
+    }
+    return text;
 }
 } // namespace
 
@@ -102,17 +117,23 @@
     login.integratedSecurity = (body[25] & IntegratedSecurityFlag) != 0;
     struct Field {
         std::size_t at;
+        const char* name; // as the error text gives it
         std::u16string* out;
     };
     // The pair at 56 is not read.
     const Field fields[] = {
-        {36, &login.hostName}, {40, &login.userName},   {44, &login.password},
-        {48, &login.appName},  {52, &login.serverName}, {60, &login.libraryName},
-        {64, &login.language}, {68, &login.database},
+        {36, "host name", &login.hostName},
+        {40, "user name", &login.userName},
+        {44, "password", &login.password},
+        {48, "application name", &login.appName},
+        {52, "server name", &login.serverName},
+        {60, "library name", &login.libraryName},
+        {64, "language", &login.language},
+        {68, "database", &login.database},
     };
     for (const Field& f : fields) {
         if (!field(body, f.at, *f.out)) {
-            error = "LOGIN7 field outside the request";
+            error = outsideRequest(body, f.at, f.name);
             return std::nullopt;
         }
     }
